The test source for CachedLists can simulate a damaged table for the cash book alone. Its property and debt walks always succeed, so nothing checks what the cache does when either of those lists cannot be read. Let the test source fail on properties and on debts too, each independently, after one record has been visited. Cover both cases: a failed read passes no record on, and the next walk reads the list again in full. Also check that a failed debt read does not cause properties or cash entries already held to be read again. The existing cash-book checks stay as they are.

CountingLists counts the walks of three lists, but it has one failure switch, fail_cash_book. The bodies of each_property and each_debt increment their counter and return whatever the in-memory lists return. No test can therefore make either of those walks fail, and the cache's behaviour after such a failure is unchecked for two of the three lists.

That matters because CachedLists implements a separate walk for each list, and its contract says that a walk that cannot read its list fails and leaves it to be read again. The three walks probably share some code, but a test should not depend on that. A mistake confined to the debts, such as marking them as read before the status is known, would pass today as long as the cash book behaved.

The smallest useful step is to give the test source one flag per list, next to the existing one. I keep the name fail_cash_book, so the cash-book test needs no change. All three flags default to false, so a test that sets none of them gets the same walks as now. I considered a single enum naming the list that fails, but that would mean rewriting the cash-book case and would allow only one failing list at a time. Separate booleans match how the counters are already laid out.

When its flag is set, a walk first visits one default-constructed record and then returns Status::corrupt. The early visit is what gives the test its value. DeclarationLists allows a failing walk to have visited some records, so a source that failed before visiting anything would leave the partial-read case untested. The counter still goes up before the flag is checked, so a failed attempt counts as a read. The messages name the list in Portuguese and end in "registro ilegível". No new check looks at the text, only at is_ok().

Take a source with two properties. Today its each_property always visits both and succeeds, so the first walk through the cache is necessarily a good one, and there is no way to set up a retry. With fail_properties set, the source visits one record and reports corruption. The test expects the cached walk to fail with seen still at 0. After the flag is cleared, count_properties must give 2 and property_reads must be 2: one for the failed attempt and one for the retry.

Those numbers separate the likely mistakes. If the cache passed records straight through while reading, seen would be 1. If it kept the record from the broken read and appended the good ones, the count would be 3. If it treated the failed list as already read, property_reads would stay at 1 and the count would be wrong as well. The cash-book test already expects 2 entries and 2 reads after its retry, so the property case follows the same pattern.

For the debts I want one more guarantee, because a failure in one list should not cost a new read of the others. The debt test gives the source 1 property, 2 cash entries and 3 debts, and walks the first two lists before the debt read fails. After the retry gives 3 debts in 2 reads, it walks properties and cash again and expects the same counts, with property_reads and cash_reads both still at 1. Different sizes for the three lists mean that a mix-up between them would show in the counts.

This expectation rests on the cache's documented rule that a list is read again after it has been marked as changed, and on CachedLists keeping a separate stale mark for each list. Nothing in the debt test calls changed() or changed_all(), so the properties and the cash book have no reason to become stale. I check this once, with the debts as the failing list. Running every pairing would add a good deal of setup for little extra information.

Counting properties and debts needs the same small helper that the cash book has, so I add count_properties and count_debts beside it. Each one expects the walk to succeed before its count is returned, which means a test that compares a count from an incomplete walk fails whatever the number. A template over the three walks would save a few lines, but it would need a member-function pointer at each call, which reads worse than three short functions. The deliberately failing walks call each_property and each_debt directly, because there the failure is the expected result.

No production code has to change, and the new checks ask for nothing beyond the contract that CachedLists already states and what the cash-book test already expects of a failed read. The comment on the test source does need to become more precise, since "can fail" now applies to any one of the lists. A short comment above the flags also records that a failure comes after one visited record, because the checks that seen stays at 0 only mean something if that holds.

@@ -9,16 +9,21 @@
 namespace zep::compute {
 namespace {
 
-// A source that counts how often each list is read, and can fail.
+// A source that counts how often each list is read, and can fail the read of any one of them.
 class CountingLists final : public DeclarationLists {
  public:
   MemoryLists lists;
   // The counters are mutable because the walks they count are const.
   mutable int property_reads = 0, cash_reads = 0, debt_reads = 0;
-  bool fail_cash_book = false;
+  // Each flag fails the walk of its own list, after one record has been visited.
+  bool fail_properties = false, fail_cash_book = false, fail_debts = false;
 
   runtime::Status each_property(const std::function<void(const Property&)>& visit) const override {
     ++property_reads;
+    if (fail_properties) {
+      visit(Property{});  // a record read before the damage
+      return runtime::Status::corrupt("propriedades: registro ilegível");
+    }
     return lists.each_property(visit);
   }
   runtime::Status each_cash_entry(const std::function<void(const CashEntry&)>& visit) const override {
@@ -33,6 +38,10 @@
   }
   runtime::Status each_debt(const std::function<void(const Debt&)>& visit) const override {
     ++debt_reads;
+    if (fail_debts) {
+      visit(Debt{});  // a record read before the damage
+      return runtime::Status::corrupt("dívidas: registro ilegível");
+    }
     return lists.each_debt(visit);
   }
 };
@@ -41,6 +50,18 @@
   int n = 0;
   // Fails the test if the walk fails, so a count is only trusted after a complete walk.
   EXPECT_TRUE(l.each_cash_entry([&](const CashEntry&) { ++n; }).is_ok());
+  return n;
+}
+
+int count_properties(const DeclarationLists& l) {
+  int n = 0;
+  EXPECT_TRUE(l.each_property([&](const Property&) { ++n; }).is_ok());
+  return n;
+}
+
+int count_debts(const DeclarationLists& l) {
+  int n = 0;
+  EXPECT_TRUE(l.each_debt([&](const Debt&) { ++n; }).is_ok());
   return n;
 }
 
@@ -85,5 +106,40 @@
   EXPECT_EQ(source.cash_reads, 2);
 }
 
+TEST(CachedLists, AFailedReadOfThePropertiesIsTriedAgain) {
+  CountingLists source;
+  source.lists.properties.resize(2);
+  source.fail_properties = true;
+  CachedLists cached(source);
+  int seen = 0;
+  EXPECT_FALSE(cached.each_property([&](const Property&) { ++seen; }).is_ok());
+  EXPECT_EQ(seen, 0);
+  source.fail_properties = false;
+  EXPECT_EQ(count_properties(cached), 2);
+  EXPECT_EQ(source.property_reads, 2);
+}
+
+TEST(CachedLists, AFailedReadOfTheDebtsKeepsTheOtherLists) {
+  CountingLists source;
+  source.lists.properties.resize(1);
+  source.lists.cash_book.resize(2);
+  source.lists.debts.resize(3);
+  source.fail_debts = true;
+  CachedLists cached(source);
+  EXPECT_EQ(count_properties(cached), 1);
+  EXPECT_EQ(count_cash(cached), 2);
+  int seen = 0;
+  EXPECT_FALSE(cached.each_debt([&](const Debt&) { ++seen; }).is_ok());
+  EXPECT_EQ(seen, 0);
+  source.fail_debts = false;
+  EXPECT_EQ(count_debts(cached), 3);
+  EXPECT_EQ(source.debt_reads, 2);
+  // Only the debts were read again; the other two lists are still the first copy.
+  EXPECT_EQ(count_properties(cached), 1);
+  EXPECT_EQ(count_cash(cached), 2);
+  EXPECT_EQ(source.property_reads, 1);
+  EXPECT_EQ(source.cash_reads, 1);
+}
+
 }  // namespace
 }  // namespace zep::compute
